At shutdown, ReleaseAppMutexes releases a mutex once per list entry. A thread that took a mutex at creation and again by waiting therefore still owns it, and other threads keep waiting. A hold also survives when the registry is destroyed, or when CloseAppMutex cannot get the list.

Shutdown and destruction should give up whatever the calling thread still holds on listed mutexes. CloseAppMutex should release the caller's wait even without the list. It should count the creation's hold only for the thread that created the entry, and not again after shutdown has released it.

ReleaseAppMutexes walks entries_ and calls ReleaseMutex once for each entry. That is enough for a mutex that its owner took once, but the platform's mutexes are recursive: the owning thread may take one again, and each take needs its own release. A mutex created with initiallyOwned set and then waited on has two holds behind a single entry. CloseAppMutex already knows this, because it releases a second time when initialHold is set. The shutdown path does not look at initialHold at all.

The case is an ordinary one. The debug log creates MDebugLogMutex with initiallyOwned true, so its creation can take the mutex before any wait does. Suppose a thread creates it fresh and then waits on it, which gives two holds. If ReleaseAppMutexes runs on that thread now, one release brings the count to one, and the thread still owns the mutex. A second thread that polls the mutex with a zero timeout gets WAIT_TIMEOUT, although shutdown is supposed to have freed it. Under the new lines, the first two ReleaseMutex calls succeed and the third is refused. The mutex is then free, and the second thread gets WAIT_OBJECT_0.

I could copy the rule from CloseAppMutex and release twice when initialHold is set. That would fix this example, but it would still miss a thread that waits recursively on one handle, because the list records handles and not waits. Calling ReleaseMutex until it fails needs no count. It is safe because only the owner can release a mutex, and the number of holds is finite, so the loop ends once the calling thread has none left. For a mutex that is free or owned by another thread, the first call fails and nothing changes.

That last point is also the limit of what shutdown can do. A mutex owned by another thread stays with that thread, as it does today, because the kernel refuses a release from anyone else. I do not want ReleaseAppMutexes to wait for such owners. That would make the exit path depend on threads that may be stuck, and a bounded wait for the list is all that it accepts now. I keep that bound at 3000 milliseconds and only give it a name that says what it is for.

Once shutdown has dropped all the holds, initialHold is out of date for the entries that this thread created. The entries stay in the list, since shutdown releases without closing, so a later CloseAppMutex can still find them. If the flag stayed true and the thread had since taken the mutex twice again, that close would release both holds instead of one. I therefore clear the flag where the entry's thread is the calling thread. Entries of other threads keep theirs, because the creation's hold there belongs to a thread that this call cannot release for.

The same reasoning exposes a small error in CloseAppMutex. It releases a second time whenever the chosen entry has initialHold set, even if another thread created that entry. Take a thread that did not create the entry and that holds the mutex twice, perhaps because the creator ended while owning it. When this thread closes the handle, both of its holds go, although the creation's hold was never its own. With the thread check added, the count goes from two to one, which is the same result as for an entry without initialHold. For the creating thread, the two releases stay as they are.

CloseAppMutex has another way to leave a hold behind. When LockList returns null, it returns at once, so a caller that has waited on its mutex still owns it after the call. With a plain mutex that was waited on once, the count stays at one today and drops to zero with the new lines. I release exactly once there, because without the list I cannot tell whether the creation took the mutex as well, and releasing everything might drop the hold of an outer caller on the same thread. The handle stays open and its entry stays in the list, because removing an entry without the lock would be a data race.

The destructor has the same weakness as shutdown. It closes each handle, but CloseHandle only drops a reference. If the mutex is also open through another handle, it lives on, and the thread that destroyed the registry remains its owner. Calling the same helper before CloseHandle covers this. Two entries may refer to the same kernel object, but that does no harm: each entry has its own reference, and the second pass finds nothing left to release.

There is one consequence that I accept. Ownership belongs to the kernel object and not to a handle, so the helper also drops holds that the calling thread took through a handle outside the registry. At shutdown and destruction that is what I want, since the purpose is that this thread no longer blocks anyone on those mutexes. It is also the reason why CloseAppMutex must not use the helper, because nested users on one thread are legitimate during normal running.

The helper fits best as a free function in an unnamed namespace. It needs only a HANDLE and no registry state, so the class declaration stays as it is. Callers keep the same signatures, and the count after a shutdown release is unchanged because no entry is erased.

A test should create a mutex with initiallyOwned true, wait on it, call ReleaseAppMutexes, and check from a second thread that a zero-timeout wait succeeds while Count still gives 1. A second test should destroy the registry while a separately opened handle exists and make the same check. A third should let a thread that did not create the entry hold the mutex twice, close it, and verify that one hold remains. The path without the list is hard to reach from a test, because it needs the registry's own mutex to fail, so I would probably check that one by reading.

@@ -1,11 +1,31 @@
 #include "base/runtime/app_mutexes.h"
 
 #include <cstdio>
+
+namespace {
+
+// How long ReleaseAppMutexes waits for the list, in milliseconds. Shutdown goes on without
+// releasing rather than hang behind a thread that is stuck while it has the list.
+constexpr DWORD kShutdownListWait = 3000;
+
+// Releases `mutex` until the calling thread has no hold on it. The owner may take a mutex again
+// and each take needs its own release, so a single release can leave it held. ReleaseMutex
+// fails once the last hold is gone, and at once when the mutex is free or another thread owns
+// it; such a mutex is left as it is.
+void ReleaseEveryHold(HANDLE mutex) {
+  while (ReleaseMutex(mutex)) {
+  }
+}
+
+}  // namespace
 
 MAppMutexes::MAppMutexes(std::uintptr_t instance) : instance_(instance) {}
 
 MAppMutexes::~MAppMutexes() {
   for (const Entry& entry : entries_) {
+    // Closing gives up no hold: a mutex that is also open through another handle lives on, and
+    // this thread would still own it.
+    ReleaseEveryHold(entry.handle);
     CloseHandle(entry.handle);
   }
 }
@@ -56,6 +76,10 @@
   }
   HANDLE guard = LockList(INFINITE);
   if (!guard) {
+    // Without the list the entry and its handle have to stay, but the caller is done with the
+    // mutex: give up its wait, so that other threads need not wait until this one ends. Only
+    // once, since an outer caller on this thread may hold the same mutex.
+    ReleaseMutex(mutex);
     return;
   }
   // Prefer the entry this thread created: the same mutex may be open on several threads.
@@ -68,9 +92,10 @@
   if (found != entries_.end()) {
     // The caller's wait took the mutex once; a creation that took it as well took it twice.
     // Releasing only once would leave it held by this thread, and every other thread would
-    // wait for it until this thread ends.
+    // wait for it until this thread ends. The creation's hold belongs to the thread that made
+    // the entry; for any other thread a second release would drop a hold that is still in use.
     ReleaseMutex(mutex);
-    if (found->initialHold) {
+    if (found->initialHold && found->thread == GetCurrentThreadId()) {
       ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
@@ -80,12 +105,20 @@
 }
 
 void MAppMutexes::ReleaseAppMutexes() {
-  HANDLE guard = LockList(3000);
+  HANDLE guard = LockList(kShutdownListWait);
   if (!guard) {
     return;
   }
-  for (const Entry& entry : entries_) {
-    ReleaseMutex(entry.handle);
+  const DWORD self = GetCurrentThreadId();
+  for (Entry& entry : entries_) {
+    // Creation and waits may each have taken the mutex, so one release is not always enough.
+    // What another thread holds stays with that thread: the kernel lets only the owner release.
+    ReleaseEveryHold(entry.handle);
+    if (entry.thread == self) {
+      // The creation's hold is gone with the rest. The entry stays in the list, and a later
+      // CloseAppMutex must not release for that hold again.
+      entry.initialHold = false;
+    }
   }
   UnlockList(guard);
 }
